The core-limit test exercises decoding everything and inflating ahead, but not inflating arrays while the file is still being parsed. Cover that third route too: under each core limit it must keep to the same worker count and give readers the values that were stored.

For each core limit, the loop runs two passes over the same file. Pass 0 calls `decodeAll(64)` and pass 1 joins `inflateAhead(64, 1, UINT64_MAX)`. Both then compare `arrayBytesInUse()` with the full inflated size and `inflatingThreads()` with `c.threads`. `Document` has a third way to give work to the same workers, `inflateWhileReading`, which starts arrays as their records are parsed. Neither pass turns it on, so if that route sized its threads by the machine's count, this test would still pass.

I add it as pass 2 of the same loop, because the expected worker count is the same for all three routes. The setting applies to the reads that follow it, so it has to be made before `readMemory`. A minimum of 1 byte and a limit of `UINT64_MAX` make every array eligible. The new pass goes last because the first two have already brought the workers to `c.threads`. What it pins down is that this route does not start more than that, not that it could reach the count alone.

This route returns nothing to join, so checking `arrayBytesInUse()` right after the read would race with the workers. `decodeAll` would be a tempting way to wait, but the header says that the document's list of compressed arrays leaves out those under way since the parse, so whether it waits for them would have to be checked. Reading an array through `toDoubleArray` is the safer choice: a reader either inflates the array itself or waits for the thread that does. Asking for whole arrays also matters, since a prefix read may not keep the array inflated, and the byte count would then fall short.

Since pass 2 reads the arrays anyway, it can compare their contents. Record `A5` must give 5 followed by zeros, and `A0` must be all zeros. Today the loop ends after pass 1 and looks at neither. With the third pass, a swapped or half-filled array fails under a trace that names its number. I keep these reads out of the first two passes, because reading there before the byte check would hide an array that `decodeAll` or `inflateAhead` had missed.

@@ -37,6 +37,21 @@
         records.push_back(Rec{"A" + std::to_string(i), encodeArray('d', kElements, 1, packed), 1, {}, true});
     }
     return binaryFile(records, 7400);
+}
+
+// Reads every array whole, waiting for the thread that inflates it if one does, and compares it
+// with what compressedArrays() stored.
+void expectArraysAsStored(const Document& doc) {
+    for (int i = 0; i < kArrays; ++i) {
+        SCOPED_TRACE("array " + std::to_string(i));
+        const Node* record = doc.root().child("A" + std::to_string(i));
+        ASSERT_TRUE(record && record->property(0));
+        std::vector<double> expected(kElements), values;
+        expected[0] = double(i);
+        Error err;
+        ASSERT_TRUE(record->property(0)->toDoubleArray(values, &err)) << err.message;
+        EXPECT_EQ(values, expected);
+    }
 }
 
 // Limits this thread to the first `count` of the cores it was given, and gives them all back.
@@ -79,14 +94,18 @@
         EXPECT_EQ(coreCountOfThisThread(), c.cores);
         EXPECT_EQ(coresOfThisThread(),
                   std::vector<unsigned>(given.begin(), given.begin() + std::ptrdiff_t(c.cores)));
-        for (int pass = 0; pass < 2; ++pass) { // decoding everything, then inflating ahead
+        for (int pass = 0; pass < 3; ++pass) { // decoding everything, inflating ahead, then while reading
             Document doc;
+            if (pass == 2)
+                doc.inflateWhileReading(1, UINT64_MAX);
             Error err;
             ASSERT_TRUE(doc.readMemory(file.data(), file.size(), err)) << err.message;
             if (pass == 0)
                 EXPECT_TRUE(doc.decodeAll(64));
+            else if (pass == 1)
+                EXPECT_TRUE(doc.inflateAhead(64, 1, UINT64_MAX)->join());
             else
-                EXPECT_TRUE(doc.inflateAhead(64, 1, UINT64_MAX)->join());
+                expectArraysAsStored(doc);
             EXPECT_EQ(doc.arrayBytesInUse(), uint64_t(kArrays) * kElements * 8);
             EXPECT_EQ(inflatingThreads(), c.threads);
         }
